`DateTime::Parse` reads the date, the time, the fractional seconds and the zone in one long function with nested conditions. Each part depends on the same running index and its own end-of-text tests, so the rule for one part is hard to find, and changing it risks breaking the others. Please restructure the parsing so that the rules for each of these four parts can be read and changed on their own, with less index bookkeeping. This is a pure restructuring: every text accepted today must still give the same fields, and every text refused today must still be refused.

`Parse` trims whitespace from both ends of `s` and then does the rest of the reading inline. It keeps an index `pos` next to the view, passes both to `Digits` and `Expect`, and also indexes `s[pos]` directly when it wants to look at a character without a helper. The result is correct as far as I can work out, so the reason for this work is the shape of the code and not a wrong answer.

The cause of the awkwardness is that `s` and `pos` together describe one thing, the unread text, but the code carries them as two. Every direct look at a character therefore needs its own `pos < s.size()` test, and there are seven of these between the first separator and the optional colon in the zone. Each one has to be right, and each one distracts from the rule it guards.

The nesting makes this worse. The loop over fraction digits sits inside the test for a dot, which sits inside the test for a second colon, which sits inside the test for any text after the date. The zone branch follows in the same outer block. Someone who wants to know what a legal offset looks like has to work out which of these blocks has already closed.

`Parse` already shows a simpler way in its first lines, because it trims whitespace by shrinking the view itself with `remove_prefix`. If `Digits` and `Expect` take the view by reference and do the same, the unread text is just `s`, the end of the text is `s.empty()`, and `pos` is no longer needed. Both helpers keep their promise to leave the text alone when they fail, since `remove_prefix` is called only after the checks succeed.

I also considered a small cursor class holding the text and a position. It would hide the index just as well, but it would add a type whose operations largely repeat what `std::string_view` already offers. Moving the blocks into functions that still take `s` and `pos` is the other option, but that would spread the pair over more signatures instead of removing it.

With the helpers in that form, each part of a stamp gets its own function: `ReadDate`, `ReadFraction`, `ReadTime` and `ReadZone`. Each returns `bool`, like the helpers, and fills fields of the `DateTime` it is given, except `ReadFraction`, which is given just the millisecond field. A failed reader may leave some fields set, which is harmless because `Parse` works on its local `t` and returns `std::nullopt` in that case.

The date has one rule that must survive carefully: the second separator has to equal the first. I take a one-character view of the unread text before consuming the separator and pass that view to the second `Expect`. It refers to the caller's characters, so it stays valid while `s` shrinks. At the end of the text `s.substr(0, 1)` is simply empty and the first `Expect` fails. For "2024-03/05", the present code remembers '-', reads month 3 and fails on '/', and the new code fails at the same character.

For the fraction, the present code counts digits, accumulates the first three, and then multiplies by ten to pad a short value. A weight that starts at 100 and is divided by ten after each digit covers both needs in one step. The first digit counts hundreds of milliseconds, the second tens and the third units, after which integer division makes the weight 0. So ".5" gives 500 without a padding loop, and ".1239" gives 100 + 20 + 3 + 0, which is 123, still without rounding. A dot with no digit after it is refused because the first `Digits` call fails.

Seconds stay optional, and a fraction is only looked for after seconds. Take "2024-03-05T14:07.5". Today the minute is read, the dot matches neither the colon nor a zone character, and the final comparison of `pos` with `s.size()` refuses the text. In the new code `ReadTime` succeeds after the minute, `ReadZone` finds no zone and also succeeds, and the leftover ".5" makes `Parse` refuse it.

That example shows why `ReadZone` returns true when there is no zone. A missing zone is legal and leaves `zone_minutes` empty, so the reader should not treat it as a failure. Deciding whether unread text is an error belongs in one place, and I put it in `Parse`, right after the readers. The limits of 14 hours and 59 minutes remain with the zone, because only the combined offset is stored and the separate values are gone afterwards.

A full example is "2024-03-05T14:07:09.5+0530". The present code moves `pos` from 0 to 26, the length of the text, and ends with second 9, millisecond 500 and `zone_minutes` 330. In the new code `ReadDate` leaves "T14:07:09.5+0530", `ReadTime` leaves "+0530", and `ReadZone` leaves an empty view with the same 330. The colon in the offset is still optional, while "+05" alone still fails because the two minute digits are missing.

The check of year, month, day and clock ranges stays at the end of `Parse`. It already stands apart from the reading, and its comment explains why the month is tested before `DaysInMonth` is called. Moving it would not make any reading rule easier to find. The comment at the top of the file does need new wording, since it speaks of a shared position that helpers advance.

Callers should notice nothing. The signature of `Parse` is untouched, and the header still describes the accepted forms correctly, including the slash and space variants. The helpers take plain references and views, so there is no new allocation, and I expect no speed difference that matters.

The tests worth having pin both sides of each rule: a date alone, both separators and a mixed pair, a time without seconds, fractions of one, three and four digits, and a bare dot. For zones they should cover "Z", "+0530", "+05:30", a negative offset such as "-03:30" giving -210, "+05" refused and an hour of 15 refused. Trailing text after a complete stamp deserves a case too, since that check now covers both a bad zone character and leftovers after a valid zone. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and orders calendar stamps. Parse walks the text once with a shared position that
- * small helpers advance, and checks the ranges only after the whole text has been read. Comparison
+ * Reads, writes and orders calendar stamps. Parse walks the text once: a reader for each part of
+ * the stamp takes it off the front, and the ranges of date and time are checked only after the
+ * whole text has been read. Comparison
  * turns both stamps into milliseconds on one time line, while the two writers print the fields as
  * they stand, without converting the zone.
  */
@@ -13,25 +14,25 @@
 namespace korvani::records {
 namespace {
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view s, std::size_t& pos, int count, int& out) {
-    // Checks the length before reading, and leaves pos and out alone on failure.
-    if (pos + count > s.size()) return false;
+// Takes exactly `count` digits off the front of `s`.
+bool Digits(std::string_view& s, std::size_t count, int& out) {
+    // Checks the length before reading, and leaves s and out alone on failure.
+    if (count > s.size()) return false;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        char c = s[pos + i];
+    for (char c : s.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    s.remove_prefix(count);
     out = value;
     return true;
 }
 
-// Consumes one character if it is among any_of; at the end of the text it fails without moving.
-bool Expect(std::string_view s, std::size_t& pos, std::string_view any_of) {
-    if (pos >= s.size() || any_of.find(s[pos]) == std::string_view::npos) return false;
-    ++pos;
+// Takes one character off the front of `s` if it is among any_of. Otherwise, and at the end of the
+// text, it fails and leaves s alone.
+bool Expect(std::string_view& s, std::string_view any_of) {
+    if (s.empty() || any_of.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -40,6 +41,60 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The readers below take one part of a stamp off the front of `s` and store it. They return false
+// when the text cannot be a stamp; what they stored until then is of no use.
+
+bool ReadDate(std::string_view& s, DateTime& t) {
+    if (!Digits(s, 4, t.year)) return false;
+    // The first separator is remembered, so the second must be the same: "2024-03/05" is refused.
+    std::string_view separator = s.substr(0, 1);
+    return Expect(s, "-/") && Digits(s, 2, t.month) && Expect(s, separator) && Digits(s, 2, t.day);
+}
+
+// Reads the digits after the decimal point; at least one is required.
+bool ReadFraction(std::string_view& s, int& millisecond) {
+    int digit = 0;
+    if (!Digits(s, 1, digit)) return false;
+    // The first digit counts hundreds of milliseconds, so .5 gives 500. Past the third digit the
+    // weight is 0, so .1239 gives 123 without rounding.
+    int weight = 100;
+    int fraction = 0;
+    do {
+        fraction += digit * weight;
+        weight /= 10;
+    } while (Digits(s, 1, digit));
+    millisecond = fraction;
+    return true;
+}
+
+bool ReadTime(std::string_view& s, DateTime& t) {
+    if (!Expect(s, "T ") || !Digits(s, 2, t.hour) || !Expect(s, ":") || !Digits(s, 2, t.minute))
+        return false;
+    // Without seconds there is no fraction either.
+    if (!Expect(s, ":")) return true;
+    if (!Digits(s, 2, t.second)) return false;
+    return !Expect(s, ".") || ReadFraction(s, t.millisecond);
+}
+
+// A missing zone is no failure: it leaves both s and zone_minutes alone.
+bool ReadZone(std::string_view& s, DateTime& t) {
+    if (Expect(s, "Z")) {
+        t.zone_minutes = 0;
+        return true;
+    }
+    int sign = s.starts_with('-') ? -1 : 1;
+    if (!Expect(s, "+-")) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(s, 2, hours)) return false;
+    // The colon is optional but the minutes are not: "+0530" and "+05:30" both give 330, while
+    // "+05" is refused.
+    (void)Expect(s, ":");
+    if (!Digits(s, 2, minutes) || hours > 14 || minutes > 59) return false;
+    t.zone_minutes = sign * (hours * 60 + minutes);
+    return true;
 }
 
 // Days since 0001-01-01 (proleptic Gregorian), for ordering stamps of different zones.
@@ -73,61 +128,12 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     DateTime t;
-    std::size_t pos = 0;
-    if (!Digits(s, pos, 4, t.year)) return std::nullopt;
-    // The first separator is remembered, so the second must be the same: "2024-03/05" is refused.
-    char separator = pos < s.size() ? s[pos] : '\0';
-    if (separator != '-' && separator != '/') return std::nullopt;
-    ++pos;
-    if (!Digits(s, pos, 2, t.month) || !Expect(s, pos, std::string_view(&separator, 1)) ||
-        !Digits(s, pos, 2, t.day))
-        return std::nullopt;
+    if (!ReadDate(s, t)) return std::nullopt;
     // A date alone is accepted and leaves the time at midnight. Once anything follows the date,
     // hours and minutes are required; seconds are optional.
-    if (pos < s.size()) {
-        if (!Expect(s, pos, "T ") || !Digits(s, pos, 2, t.hour) || !Expect(s, pos, ":") ||
-            !Digits(s, pos, 2, t.minute))
-            return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!Digits(s, pos, 2, t.second)) return std::nullopt;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                int digits = 0;
-                int fraction = 0;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    // Digits past the third are read but dropped, so .1239 gives 123 without
-                    // rounding.
-                    if (digits < 3) fraction = fraction * 10 + (s[pos] - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Pads short fractions to milliseconds: .5 becomes 500.
-                for (int i = digits; i < 3; ++i)
-                    fraction *= 10;
-                t.millisecond = fraction;
-            }
-        }
-        if (pos < s.size()) {
-            if (s[pos] == 'Z') {
-                ++pos;
-                t.zone_minutes = 0;
-            } else if (s[pos] == '+' || s[pos] == '-') {
-                int sign = s[pos] == '-' ? -1 : 1;
-                ++pos;
-                int hours = 0;
-                int minutes = 0;
-                if (!Digits(s, pos, 2, hours)) return std::nullopt;
-                // The colon is optional but the minutes are not: "+0530" and "+05:30" both give
-                // 330, while "+05" is refused.
-                if (pos < s.size() && s[pos] == ':') ++pos;
-                if (!Digits(s, pos, 2, minutes) || hours > 14 || minutes > 59) return std::nullopt;
-                t.zone_minutes = sign * (hours * 60 + minutes);
-            }
-            if (pos != s.size()) return std::nullopt;
-        }
-    }
+    if (!s.empty() && (!ReadTime(s, t) || !ReadZone(s, t))) return std::nullopt;
+    // Whatever no reader took does not belong to a stamp.
+    if (!s.empty()) return std::nullopt;
     // The month is tested before DaysInMonth is called, which keeps its table index in range. Hour
     // 24 and second 60 are refused.
     if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
